Callers of the library can pass UTF-16 SQL and read UTF-16 text back, but the tests never read a value or a column name into a std::wstring. The wide QueryEx is also never checked on an open database. A break in those forms would go unnoticed, although Chinese names depend on them. Please add checks that Chinese text written through the wide interface comes back unchanged, both as a value and as a column name. They should cover the object's connection and a reader's own connection, including a keyed database.

The library offers its text getters twice, once for std::string and once for std::wstring, and QueryEx likewise takes narrow or wide SQL. These tests exercise the narrow getters thoroughly but never read into a std::wstring. The wide QueryEx is only asked for a result before any database is open, where null is the right answer. A fault in converting wide results, or in running wide SQL on a reader's own connection, would therefore pass every check.

The oracle test shows the gap well. It opens keyed.db, sets the key, runs the rows and checks only that the object is there, that Key returns 0 and that Execute returns 1. That says the statements ran, not that a wide caller can get the text back. The external check runs on the finished file, so it probably says nothing about the library's own wide getters either.

Several places need the same sequence: run the wide query, step to the first row, take the text, and end the reader properly. I put that in one helper, FirstText, beside the existing row-counting helper. The helper matters because the two kinds of reader end differently: a reader on its own connection belongs to the caller and needs Close, while a shared one ends through the object's CloseQuery. The ownConnection argument selects both the connection and the matching way to end the reader, so a test cannot mix them up.

CountRows reports a missing reader or row as -1. Text has no such spare value, and an empty string could be mistaken for a real empty result. FirstText therefore returns "(no reader)" or "(no row)", so a failed comparison also says which step went wrong. I considered putting assertions inside the helper, but gtest's fatal assertions need a function returning void, which would force an output parameter on each call. The column name is an optional pointer, because only one test needs it.

The new round-trip test writes five Chinese characters and the plain text 'li' with one wide Execute, then selects by the Chinese value under a Chinese alias. For ownConnection false and then true, FirstText should return the five characters, and the name should be the two-character alias. The second row makes the WHERE clause matter: if the literal were mangled on the way in, the query would give "(no row)" instead of quietly returning whichever row comes first. A lookup for 'x', which is not stored, should give "(no row)" on both connections.

In the own-connection test, the table holds 7 at the point where both readers have been closed. At present that test ends there. With the new checks, SELECT 'v' || v FROM t goes through the wide QueryEx on each connection and must give L"v7" both times. I build a text value rather than selecting the integer, so the check is about text and does not depend on how the getter treats a numeric column. The run with true also opens a fresh connection after the key buffer has been overwritten, so it relies on the kept key once more. For keyed.db, the row with age 30 is read back on a connection of its own and must give L"\u5f20\u4e09".

I leave the return values of the wide GetText and GetColumnName unchecked. The interface does not say whether they count characters or bytes, and the buffer getters measure wide text in bytes, so a guess here could fix the wrong contract in a test. The strings themselves are what a caller depends on, and they are compared in full.

The additions only read from keyed.db, so its content for the oracle stays the same, and the helper closes its reader before the database object is released. The existing checks stay exactly as they are. The round trip uses its own file in the scratch folder and, since its SQL is wide throughout, it does not need the ANSI code page to be 936.

@@ -50,6 +50,28 @@
     IReader* reader = db->Query(std::wstring(L"SELECT count(*) FROM ") + table);
     if (!reader || !reader->Read()) return -1;
     return reader->GetInt(0);
+}
+
+// Runs wide SQL through QueryEx and returns the first column of the first row as UTF-16 text;
+// "(no reader)" or "(no row)" tells which step gave nothing. When name is given, it receives the
+// column's name. The reader is ended the way its connection asks for.
+std::wstring FirstText(ISqlite* db, const std::wstring& sql, bool ownConnection,
+                       std::wstring* name = nullptr) {
+    IReader* reader = db->QueryEx(sql.c_str(), ownConnection);
+    if (!reader) return L"(no reader)";
+    std::wstring text;
+    if (reader->Read()) {
+        reader->GetText(0, text);
+        if (name) reader->GetColumnName(0, *name);
+    } else {
+        text = L"(no row)";
+    }
+    if (ownConnection) {
+        reader->Close();
+    } else {
+        db->CloseQuery();
+    }
+    return text;
 }
 
 class OstruneTest : public ::testing::Test {
@@ -114,6 +136,8 @@
         // Key reports success as 0, while Execute reports it as 1.
         EXPECT_EQ(db->Key(kKey, 6), 0);
         EXPECT_EQ(db->Execute(rows), 1);
+        // A wide reader on a keyed connection of its own gets the Chinese name back.
+        EXPECT_EQ(FirstText(db.db, L"SELECT name FROM people WHERE age = 30", true), L"\u5f20\u4e09");
     }
     {
         // Written through the cipher library without any key, as the unencrypted counterpart of
@@ -173,6 +197,10 @@
     // through the object's CloseQuery.
     own->Close();
     db->CloseQuery();
+
+    // The wide form of QueryEx finds the row on either connection too.
+    EXPECT_EQ(FirstText(db.db, L"SELECT 'v' || v FROM t", false), L"v7");
+    EXPECT_EQ(FirstText(db.db, L"SELECT 'v' || v FROM t", true), L"v7");
 }
 
 TEST_F(OstruneTest, ExecuteRunsEveryStatementOrStopsAtTheFailingOne) {
@@ -238,6 +266,28 @@
     own->Close();
     // The file carries the real name, without blanks or mangled bytes.
     EXPECT_NE(GetFileAttributesW(scratch.File(wideName + L".db").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A wide caller reads back the UTF-16 text it wrote, as a value and as a column name, on the
+// object's connection and on a connection of the reader's own.
+TEST_F(OstruneTest, WideTextsRoundTripAsUtf16) {
+    const std::wstring text = L"\u5f20\u4e09\u7684\u624b\u673a";  // 张三的手机
+    const std::wstring column = L"\u540d\u5b57";                  // 名字
+    Db db(kCipherDll);
+    ASSERT_NE(db.db, nullptr);
+    db->Open(scratch.File(L"wide.db"));
+    ASSERT_EQ(db->Execute(L"CREATE TABLE t(v TEXT); INSERT INTO t VALUES('li');"
+                          L"INSERT INTO t VALUES('" + text + L"')"),
+              1);
+    const std::wstring sql = L"SELECT v AS " + column + L" FROM t WHERE v = '" + text + L"'";
+    for (bool ownConnection : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own connection " << ownConnection);
+        std::wstring name;
+        EXPECT_EQ(FirstText(db.db, sql, ownConnection, &name), text);
+        EXPECT_EQ(name, column);
+        // A text that was never stored finds no row.
+        EXPECT_EQ(FirstText(db.db, L"SELECT v FROM t WHERE v = 'x'", ownConnection), L"(no row)");
+    }
 }
 
 // In all eight cases, the size left after the call is the text's byte length plus one: 6 for the
